When a video request carries several references and one of them breaks a limit on length, type, size or shape, the error repeats the general rule and does not say which file is at fault. The same holds when a reference video fails with a media error from the probe. The user then has to try the references one by one. In these cases, a request with two or more references should also state the position of the offending one, counted from 1 in request order. Messages for a single reference and the published limit texts must stay as they are.

Both checks walk through `request.references` and stop at the first broken rule. When a clip's duration is out of range, `check_reference_videos` returns `max_text(kClipText, max_seconds)` as a Jimeng error. `validate_seedance_references` returns `kVideoTypeText`, `kVideoSizeText` or `kImageText` as a cloud error. Each of these texts states a rule that holds for any file. The loop knows which reference failed, but that knowledge is lost on return.

The probe has the same weakness. `QV_TRY(media::probe_media(reference))` passes the probe's error on unchanged, and its media messages, such as the one for a time-out, describe the failure without the file. The missing-file error is different, because it already appends the path, so I leave it alone.

I prefer a position to a path. The references are library store paths, so a file name probably means little to the person who picked the pictures and clips, while the order of the request is something that person can follow. The position counts pictures and videos together, because a separate count per kind would make "the second" ambiguous in a mixed request. It starts at 1, so index 1 reads as "（第 2 个参考素材）".

The position goes behind the existing text and is not a placeholder inside it. The same constants feed `reference_clip_limits` and `seedance_limits`, which `engine_limits.cpp` puts into the engine limits. A new placeholder in `kClipText` would therefore appear unfilled in the record, next to the "{max}" that readers already expect. With a suffix built at the point of failure, the constants and both records stay untouched, and a reported failure still begins with the rule as published.

With a single reference there is nothing to tell apart, so `reference_text` returns its input unchanged when `request.references.size()` is below 2. That keeps the most common message short, and it also keeps exact comparisons valid for such requests. If some other code compares the whole error text for requests with several references, it would notice the suffix. That still has to be checked, but the error kinds do not change.

Take a request with a picture first and a 40-second clip second, on the model whose maximum is 30. At present the duration test fails and the message ends in "2–30 秒", which does not point at the clip. With the new code the same test fails at `i` equal to 1, and the message ends in "2–30 秒（第 2 个参考素材）". If the clip is the only reference, the message still ends in "2–30 秒".

The cloud check behaves in the same way. Suppose the third of three references is an MP4 of 209,715,201 bytes, one byte over the limit, and its duration is acceptable. Today the result is `kVideoSizeText` alone; afterwards it is that text followed by "（第 3 个参考素材）". A file of exactly 209,715,200 bytes still passes, since the comparison itself is not touched. The type, size and shape refusals all need the same wrapping, so a small local lambda `refuse` in the loop builds them and keeps each return short.

For the probe I add the position only to errors of kind `Media`. Their payload is a plain text, so `AppError::media` can rebuild the error with the suffix and the kind stays the same. An Io error holds an errno value and its own message, and turning it into a text would lose that structure, so it passes through unchanged. In the cloud loop I keep `QV_TRY` for pictures: an unreadable picture measures 0 x 0 and does not produce a media error, so it ends in the shape refusal, which does carry the position.

The total-duration failure gets no position. Two clips of 10 seconds each fit a maximum of 15 seconds, yet their sum of 20 does not, and neither clip is more at fault than the other. Pointing at the last one would send the user to an arbitrary file, so I record that reason beside the test. The comment in `reference_clip_limits` also needs a correction, because it says that the record differs from a real failure only by the unfilled "{max}", and a clip failure may now carry a position as well.

Tests should pin down the clip text with one reference and with two, where the first is a valid picture, to show that pictures count towards the position. For the cloud check, one case each for type, size and shape at a position other than the first would catch an off-by-one error. A broken video among several references should keep the media kind and gain the suffix. Finally, the total text should stay without a position, and both limit records should keep their present texts.

@@ -2,8 +2,10 @@
  * Checks the references of a video request and stops at the first broken rule. The cloud check
  * tests the resolution, runs the general check on an altered copy of the options, then looks at
  * the prompt and at each file's type, size or shape. The same constants and message texts feed the
- * checks and the two limit records, so the limits shown and the limits enforced change together. A
- * small adapter class runs both checks on the blocking pool with the rules it was given.
+ * checks and the two limit records, so the limits shown and the limits enforced change together.
+ * When a request holds several references, a limit broken by one file, or a media error of the
+ * video probe, also tells that file's position. A small adapter class runs both checks on the
+ * blocking pool with the rules it was given.
  */
 #include "providers/cloud/seedance_checks.h"
 
@@ -57,6 +59,23 @@
   return {list.begin(), list.end()};
 }
 
+// The text of a failure caused by the reference at `index`. With several references the position
+// follows the text, counted from 1 over pictures and videos together: index 1 adds
+// "（第 2 个参考素材）". A single reference needs no pointer, so its text stays as it is.
+std::string reference_text(std::string text, const core::generation::ProviderRequest& request,
+                           std::size_t index) {
+  if (request.references.size() < 2) return text;
+  return text + fmt::format("（第 {} 个参考素材）", index + 1);
+}
+
+// The probe's error for the reference at `index`. Only media errors gain the position; an I/O
+// error keeps its code and message.
+AppError reference_error(AppError error, const core::generation::ProviderRequest& request,
+                         std::size_t index) {
+  if (error.kind() != AppError::Kind::Media) return error;
+  return AppError::media(reference_text(error.text(), request, index));
+}
+
 // fmt::runtime is needed because the template arrives as a parameter and cannot be checked at
 // compile time. With max 30, kClipText ends in "2–30 秒".
 std::string max_text(std::string_view text, std::uint32_t max) {
@@ -108,7 +127,8 @@
 
 ReferenceClipLimits reference_clip_limits() {
   // Formats the text as a Jimeng error, the kind check_reference_videos returns, so the record
-  // reads like the real failure apart from the unfilled "{max}".
+  // reads like the real failure apart from the unfilled "{max}" and the position that a clip
+  // failure carries when the request holds several references.
   const auto shown = [](std::string_view text) {
     return format_app_error(AppError::jimeng(std::string(text)));
   };
@@ -147,7 +167,8 @@
   const std::uint32_t max_seconds =
       options.model_version == kLongModel ? kLongMaxClipSeconds : kMaxClipSeconds;
   double total = 0;
-  for (const auto& reference : request.references) {
+  for (std::size_t i = 0; i < request.references.size(); ++i) {
+    const auto& reference = request.references[i];
     std::error_code ec;
     // Applies to pictures as well, so it stands before the video test. A lookup that fails also
     // yields false and is reported as a missing file.
@@ -155,16 +176,20 @@
       return fail(AppError::jimeng("视频参考文件不存在：" + fs::path(reference).string()));
     }
     if (!is_video_reference(reference)) continue;
-    auto meta = QV_TRY(media::probe_media(reference));
+    auto probed = media::probe_media(reference);
+    // The probe's media messages do not say which file they are about.
+    if (!probed) return fail(reference_error(std::move(probed).error(), request, i));
+    const auto& meta = *probed;
     // Written as a negated range so that a NaN duration is refused: comparisons with NaN are
     // false, and testing for "too short or too long" would let it through.
     if (!(meta.duration >= kMinClipSeconds && meta.duration <= max_seconds)) {
-      return fail(AppError::jimeng(max_text(kClipText, max_seconds)));
+      return fail(AppError::jimeng(reference_text(max_text(kClipText, max_seconds), request, i)));
     }
     total += meta.duration;
   }
   // Clips can pass one by one and still fail together: two of 10 s each fit a maximum of 15 s, but
-  // their total of 20 s does not. Without videos the total stays 0 and passes.
+  // their total of 20 s does not. Without videos the total stays 0 and passes. No single clip is at
+  // fault here, so the text carries no position.
   if (total > max_seconds) {
     return fail(AppError::jimeng(max_text(kTotalText, max_seconds)));
   }
@@ -185,18 +210,24 @@
   as_dreamina.video_resolution = kCheckedAsResolution;
   QV_TRY(check_reference_videos(request, as_dreamina, rules));
   if (text::is_blank(request.prompt)) return fail(AppError::cloud(std::string(kPromptText)));
-  for (const auto& reference : request.references) {
+  for (std::size_t i = 0; i < request.references.size(); ++i) {
+    const auto& reference = request.references[i];
+    // The type, size and shape limits each concern this one file, so their texts may carry its
+    // position.
+    const auto refuse = [&](std::string_view limit) {
+      return fail(AppError::cloud(reference_text(std::string(limit), request, i)));
+    };
     if (is_video_reference(reference)) {
       // The general check takes whatever the media module counts as video; only mp4 and mov get
       // past this line.
       if (!listed(kVideoExts, lowered_extension(reference)))
-        return fail(AppError::cloud(std::string(kVideoTypeText)));
+        return refuse(kVideoTypeText);
       std::error_code ec;
       auto size = fs::file_size(reference, ec);
       if (ec) return fail(AppError::io(ec));
       // The limit itself is allowed: a file of exactly 209,715,200 bytes passes.
       if (size > kMaxReferenceVideoBytes) {
-        return fail(AppError::cloud(std::string(kVideoSizeText)));
+        return refuse(kVideoSizeText);
       }
       continue;
     }
@@ -207,7 +238,7 @@
     const double ratio = meta.height == 0 ? 0 : double(meta.width) / double(meta.height);
     if (meta.width < kMinImageSide || meta.height < kMinImageSide || ratio < kMinImageRatio ||
         ratio > kMaxImageRatio) {
-      return fail(AppError::cloud(std::string(kImageText)));
+      return refuse(kImageText);
     }
   }
   return {};
